The resource tests only ever put files with ASCII names on disk, although the register keeps its names in cp1250 and courses may well contain Polish file names. A break in the conversion between register names and disk names would therefore go unnoticed here. Please extend the tests so that files with cp1250 letters in their names are proposed, listed, found and converted to disk names and back, and so that files whose names cp1250 cannot hold are renamed as documented. The existing checks must stay, and the program itself must not change.

The register holds resource names as cp1250 text, while the folder holds them as paths. DiskName and TextName are the bridge between the two. The tests around the folder functions write files such as Photo.JPG, folder.png/x and name, which are pure ASCII. For such names the cp1250 bytes and the bytes on disk are the same, so these tests would pass even if the conversion were skipped entirely.

That is the weakness I want to remove. Nothing suggests that the program is wrong, so this is purely a matter of test coverage. The functions that matter are documented in their headers: LowerName lowers ASCII letters, ListFolderFiles returns the name as cp1250 text, and RenameFilesCp1250CannotName deals with files that have no faithful cp1250 name. I can derive the expected values from those descriptions without inventing behaviour.

I could write one large test that walks a Polish file name through every function. I prefer to extend the existing cases where the function already has one, and to add a new case only where there is none. A failure then points at the function that broke, and the ASCII and cp1250 expectations for the same function stand side by side.

For the proposal of a new name, the present lines end with "a+b-c.png", which gives "a_b_c.png". I add the name "\x8Cmig\xB3o 2.JPG" in the same folder. Its normalised form is "_miglo_2.JPG", because the first letter has no plain replacement and the space becomes an underscore. With nothing in the way, that bare name is what the function must propose.

Two edge cases follow from there. A file on disk that carries the unfolded Polish name must not count as a collision, because only the normalised name is looked for, so the proposal stays "_miglo_2.JPG". Once a file called "_MIGLO_2.jpg" exists, the normalised name is taken regardless of case, and the proposal becomes "_miglo_21.JPG". The result looks odd, but it is simply the number 1 placed between the base "_miglo_2" and the extension.

The listing by mode gets a third picture with Polish letters and an upper-case extension. Entries are ordered by name, and a non-ASCII first byte sorts after the ASCII letters, so the new file is the entry at index 2. I check its size, 3 bytes, and the count of entries. I leave its name alone at this point, because the declaration of TResourceListEntry does not state the encoding; FolderFile does state it, so the exact name is checked there.

IsPlainFileName rejects names that could mean something other than a file directly inside a folder. A Polish letter is none of the forbidden things, so a name like "\x8Cmig\xB3o.png" belongs among the accepted ones. A check that treated high bytes as suspicious, for instance through a signed char comparison, would fail on it.

LowerName deserves its own small case, because the lookup and the ordering probably both rest on it. "\x8CMIG\xA3O.JPG" must become "\x8Cmig\xA3o.jpg": the ASCII letters change, while the bytes 8C and A3 stay as they are. If somebody replaced the function with a locale-dependent one, the result could depend on the machine, and this expectation would reveal it. Beside it I want a case that passes several names through DiskName and TextName, and also writes each one as a real file that FindFileNoCase must then return.

The round trip alone has a limit that I should be honest about: two conversions that both did nothing would also satisfy it. I do not want to state the encoding of the disk name there, since the header only calls it a path component. The rename case closes most of that gap, because it writes raw UTF-8 bytes and expects the program to recognise that cp1250 has no byte for the character. A program that took disk bytes for cp1250 text would have no reason to see a problem with that name.

For the case-insensitive lookup, the present lines show that "FOLDER.PNG" exists and "other.png" does not. I add a file named "\x8Cmig\xB3o.JPG" and ask for "\x8CMIG\xB3O.jpg", which differs only in ASCII case, so both FindFileNoCase and EntryExistsNoCase must succeed. Asking for "_miglo.JPG" must find nothing, because folding belongs to importing and not to lookup. I avoid asking whether upper-case and lower-case Polish letters match, because that would go beyond what LowerName promises. The full listing then pins the order "a.png", "B.PNG" and two Polish names, which plain byte order would get wrong by placing "B.PNG" first, and it leaves out a folder with a Polish name together with its content.

The rename case starts with a file whose name cp1250 can hold, and nothing may be renamed. Then I write a file named with the character U+4F60, whose UTF-8 bytes are E4 BD A0. Being neither a letter with diacritics nor anything cp1250 knows, it becomes one underscore, so the new name is "_.png". A second such file, with U+597D, meets that name and must become "_1.png". I also read the contents back, because a rename that overwrote the first file would be the worst outcome, and the reported names alone would not show it.

No new include is needed, because the folder, kinds and new-name headers are already in use and bring the standard types along. The C++ hex escapes need some care, since an escape swallows any hex digit that follows it; in my names each escape is followed by another escape, a dot or a letter outside A to F. TempFolder::Write takes a std::string, so the disk name is passed through string(). That fits a POSIX system, which the use of mkdtemp in the helper already assumes.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ProposeResourceNewName(dir.path(), "name"), "name1");
     // "+" and "-" survive the normalisation but not the proposal.
     EXPECT_EQ(ProposeResourceNewName(dir.path(), "a+b-c.png"), "a_b_c.png");
+    // Only the normalised form of a cp1250 name can be taken.
+    const std::string polish = "\x8Cmig\xB3o 2.JPG";
+    EXPECT_EQ(ProposeResourceNewName(dir.path(), polish), "_miglo_2.JPG");
+    dir.Write(DiskName(polish).string(), "x");
+    EXPECT_EQ(ProposeResourceNewName(dir.path(), polish), "_miglo_2.JPG");
+    dir.Write("_MIGLO_2.jpg", "x");
+    EXPECT_EQ(ProposeResourceNewName(dir.path(), polish), "_miglo_21.JPG");
 }
 
 TEST(FileFilterList, BuildsTheDialogFilterLastFilterFirst) {
@@ -110,6 +117,10 @@
     EXPECT_EQ(list[1].size, 4u);
     EXPECT_EQ(ListResourcesOfMode(dir.path(), 3).size(), 1u);
     EXPECT_TRUE(ListResourcesOfMode(dir / "missing", 1).empty());
+    dir.Write(DiskName("\xBF\xF3\xB3w.PNG").string(), "123"); // sorts after the ASCII names
+    list = ListResourcesOfMode(dir.path(), 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].size, 3u);
 }
 
 } // namespace
@@ -119,13 +130,30 @@
 namespace {
 
 TEST(ResourceFolder, PlainFileNamesOnly) {
-    for (const char* ok : {"a.png", "..a", "a..b", "*0", ".hidden"})
+    for (const char* ok : {"a.png", "..a", "a..b", "*0", ".hidden", "\x8Cmig\xB3o.png"})
         EXPECT_TRUE(IsPlainFileName(ok)) << ok;
     const std::string bad[] = {
         "",    ".",           "..",        "../a",    "..\\a",
         "a/b", "/etc/passwd", "C:\\a.png", "c:a.png", std::string("a\0b", 3)};
     for (const auto& name : bad)
         EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(ResourceFolder, LowersAsciiLettersOnly) {
+    EXPECT_EQ(LowerName("Photo A-1.JPG"), "photo a-1.jpg");
+    // Ś (8C) and Ł (A3) keep their bytes.
+    EXPECT_EQ(LowerName("\x8CMIG\xA3O.JPG"), "\x8Cmig\xA3o.jpg");
+}
+
+TEST(ResourceFolder, Cp1250NamesSurviveTheDisk) {
+    test::TempFolder dir;
+    const std::string names[] = {"plain.png", "\x8Cmig\xB3o 2.JPG", "\xBF\xF3\xB3w.png",
+                                 "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF.gif"};
+    for (const auto& name : names) {
+        EXPECT_EQ(TextName(DiskName(name)), name);
+        const auto file = dir.Write(DiskName(name).string(), "x");
+        EXPECT_EQ(FindFileNoCase(dir.path(), name), file) << name;
+    }
 }
 
 TEST(ResourceFolder, FindsFilesWhateverTheirCase) {
@@ -138,6 +166,26 @@
     EXPECT_FALSE(FindFileNoCase(dir.path(), "../" + dir.path().filename().string() + "/Photo.JPG"));
     EXPECT_TRUE(EntryExistsNoCase(dir.path(), "FOLDER.PNG"));
     EXPECT_FALSE(EntryExistsNoCase(dir.path(), "other.png"));
+    // In a cp1250 name the ASCII letters match in either case.
+    const auto polish = dir.Write(DiskName("\x8Cmig\xB3o.JPG").string(), "x");
+    EXPECT_EQ(FindFileNoCase(dir.path(), "\x8CMIG\xB3O.jpg"), polish);
+    EXPECT_TRUE(EntryExistsNoCase(dir.path(), "\x8CMIG\xB3O.jpg"));
+    EXPECT_FALSE(FindFileNoCase(dir.path(), "_miglo.JPG")); // a lookup does not fold letters
+}
+
+TEST(ResourceFolder, ListsCp1250NamesByLowerCasedName) {
+    test::TempFolder dir;
+    const std::string names[] = {"a.png", "B.PNG", "\x8Cmig\xB3o.JPG", "\xBF\xF3\xB3w.png"};
+    for (const auto& name : names)
+        dir.Write(DiskName(name).string(), "x");
+    dir.Write(DiskName("\xB3\xB9ka").string() + "/inner.png", "x"); // a folder, and its content
+    const auto files = ListFolderFiles(dir.path());
+    ASSERT_EQ(files.size(), std::size(names));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].lower, LowerName(names[i]));
+        EXPECT_EQ(files[i].path, dir / DiskName(names[i]));
+    }
 }
 
 } // namespace
@@ -152,6 +200,27 @@
     EXPECT_EQ(ResourceImportTarget(folder, "../../x.png"), folder / ".._.._x.png");
     for (const char* bad : {"", ".", ".."})
         EXPECT_FALSE(ResourceImportTarget(folder, bad)) << bad;
+}
+
+TEST(ResourceNewName, RenamesOnlyFilesCp1250CannotName) {
+    test::TempFolder dir;
+    const auto held = dir.Write(DiskName("\x8Cmig\xB3o 2.JPG").string(), "held");
+    EXPECT_TRUE(RenameFilesCp1250CannotName(dir.path()).empty());
+    // U+4F60 in UTF-8, a character cp1250 does not have.
+    const auto first = dir.Write("\xE4\xBD\xA0.png", "first");
+    auto renamed = RenameFilesCp1250CannotName(dir.path());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].from, first);
+    EXPECT_EQ(renamed[0].to, "_.png");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // U+597D gets the same plain name, which is taken by now.
+    dir.Write("\xE5\xA5\xBD.png", "second");
+    renamed = RenameFilesCp1250CannotName(dir.path());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].to, "_1.png");
+    EXPECT_EQ(dir.Read("_.png"), "first");
+    EXPECT_EQ(dir.Read("_1.png"), "second");
+    EXPECT_TRUE(std::filesystem::exists(held));
 }
 
 TEST(ResourcePreview, FillsTheModesTemplate) {
